The check for paints without effect looks at a paint's clips only if it has a sure box for the paint itself. Text, paints with a `stroking_transform` and resource paints therefore get no note even if their clips have nothing in common. A path that reaches from the page to beyond its edge also gets none if its clips leave only an area off the page. Please report these cases for paints on a page, including clips that lie wholly off the page. Existing notes must keep their wording and order, and repeated groups must still skip page comparisons.

The check already knows two things about clips. In `where`, it notes a paint whose clips have nothing in common, and a paint whose box lies apart from what the clips leave. Both tests run only when `paint` has obtained a box from `sure_box`, because `where` takes that box as an argument. The first test never uses the box, so that dependency comes from the way the code is arranged and not from the question being asked.

`sure_box` gives up early for several ordinary calls: a paint without a `paint_path`, a call whose summary has no box, a text shape, and a call with a `stroking_transform`. That is correct for its own purpose, since the extent of such a paint can't be proved. For all of them, though, `paint` skips `where` entirely. Text under two disjoint clips is as invisible as a path under the same clips, yet only the path gets a note.

Resource paints are left out one step earlier. In `call` they mark the innermost group as used, and then a comparison with `ORV_resource_paint` keeps them away from `paint`. The comment on `clip_box` says that groups and resources clip in the space around them, so the clips of a resource paint can be boxed with the transform that `call` already fetches.

The second gap concerns paints that do have a sure box. `where` compares the box with the clips and the box with the page, but never the clips with the page. A wide path can overlap both while the two don't overlap each other. For axis-aligned boxes these three pairwise comparisons are enough: if each pair overlaps, all three share some area. The missing comparison is therefore the only one needed, and I don't have to compute an intersection.

Take a page of 0,0,612,792, a filled path whose box is 100,0,750,100, and a clip that leaves 700,0,800,100. Under the present lines the path meets the clip and the path meets the page, so neither note is given. With the new comparison the clip begins at 700 while the page ends at 612. The result is "a paint has no effect: its clips leave 700,0,800,100, off the page".

Now take a text paint on the same page with two rectangular clips, 0,0,100,100 and 200,0,300,100. Today `sure_box` gives nothing for it, so its clips are never examined. `clip_box` promises a maximum below its minimum when clips leave nothing, so the new path recognises the result as empty. It gives the existing text "a paint has no effect: its clips have nothing in common". A resource paint with the same clips gets the same note.

I put the judgement of clips into a free function that returns the reason as an optional string, and both `where` and `paint` use it. A new member function would need a declaration in the header, which I want to leave alone. Making the box of `where` optional has the same drawback. Returning the reason also keeps the calls of `note_` in the members, where the other notes are issued.

The alternative is to loosen `sure_box` so that text and resources get some box. I reject that, because the summary's box for text covers glyphs only as far as the log tells, and I have no proof that a resource paints only inside its own box. The clips need no such assumption, since `clip_box` gives the most that they can leave. Stroked clips remain an exception: they are still not boxed at all, in either path.

Page comparisons need care with groups. `where` returns before them when `deeper` is above zero or an open group is repeated, since a repeat may bring the paint onto the page. The new clip comparison must follow the same rule, so I move that condition into one helper that gives the page box or null. It has to be a template, because `Drawing` is a private type of `CheckPaints` and a free function can't name it. Empty clips are still reported in repeated groups, because repeating nothing shows nothing.

The transform is the other trap. When `to_pixels` gives null, `call` passes the identity matrix instead. A sure box also requires a box in the summary, which probably isn't there when the space is unknown, but the new path has no such protection. It therefore requires a face and a transform that is not null. Otherwise the clips would be compared with the page in the wrong space, and the note could be false.

Existing results have to stay put. If a nonempty clip lies apart from a paint's sure box, the note that tells both boxes still comes first, even if the clip is off the page as well. If the paint itself is off the page, its clips are not measured against the page, so the familiar off-page note isn't joined by a second one with the same meaning. The note on paints that reach far beyond the page follows unchanged.

For resource paints I stop before the check on fill and stroke settings. That check reads the members of object paints, and nothing asks for it here. Knockout groups need no special treatment in the clip judgement: the knockout condition guards only the settings check, and the present placement notes already run without it. What a clip removes can't knock anything out either.

The opening comment of the file says that placement is tried only with a sure box, and the comment in `call` says that a resource paint is not checked. Both become false, so both must change. The comment where `sure_box` gives up should also say that the clips are still judged, because that early return no longer ends the question. I leave group starts out: the space for their clips may differ from the one that `to_pixels` gives, and that has to be checked separately.

Tests should pin the two examples by their full note text, plus a resource paint with disjoint clips. They should also cover the quiet cases: text whose clips overlap on the page, clips off the page inside a repeated group, a stroked clip, and a drawing without a face. A path that is off the page together with its clips, where path and clips overlap, should still give just the one off-page note about its place, provided it isn't far away. That last case guards the order and number of the present notes.

@@ -4,8 +4,10 @@
  * finish or discard erases it. A face start sets the page box, group starts and finishes push and
  * pop a stack of groups, and paints mark the innermost group used. For object paints, `paint`
  * tries in turn an empty shape, a sure box lying outside the clips or the page, and fill or stroke
- * settings that leave what is below unchanged; groups past the stack's limit are only counted in
- * `deeper` and count as both knockout and repeated.
+ * settings that leave what is below unchanged. Clips that leave nothing, or nothing on the page,
+ * are found without a sure box too, so text and resource paints are judged by their clips alone.
+ * Groups past the stack's limit are only counted in `deeper` and count as both knockout and
+ * repeated.
  */
 #include "reader/check/check-paints.h"
 
@@ -59,6 +61,21 @@
     char text[160];
     std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g", box.gbf_MinX, box.gbf_MinY, box.gbf_MaxX, box.gbf_MaxY);
     return text;
+}
+
+// Why clips that leave `clip` let nothing be seen, whatever is painted through them; nothing if they may let something
+// through. `page` is null where the place on the page tells nothing.
+std::optional<std::string> clipped_away(const std::optional<GGO_BoxFloat>& clip, const GGO_BoxFloat* page)
+{
+    // Clips that can't be told prove nothing.
+    if (!clip)
+        return std::nullopt;
+    if (is_empty(*clip))
+        return "its clips have nothing in common";
+    // E.g. clips that leave 700,0,800,100 show nothing on a page of 0,0,612,792.
+    if (page != nullptr && apart(*clip, *page))
+        return "its clips leave " + told(*clip) + ", off the page";
+    return std::nullopt;
 }
 
 const Element* flat_color(const Element* operand)
@@ -160,6 +177,14 @@
     return false;
 }
 
+// A box that holds all that the clips of a call let through; nothing if it can't be told for sure.
+std::optional<GGO_BoxFloat> sure_clip(const Element& call, const GGO_Matrix& space)
+{
+    // Stroked clips are not boxed at all, since their boxes may be smaller than what they let
+    // through.
+    return has_stroked_clip(call) ? std::nullopt : clip_box(call, space);
+}
+
 bool is_shape_empty(const Element& shape)
 {
     const Element* record = shape_record(shape);
@@ -177,7 +202,8 @@
 {
     const Element* shape = in_member(call, "paint_path");
     const Element* stroke = in_member(call, "stroking_params");
-    // No sure box for text shapes, for a stroking_transform, or when the summary has no box.
+    // No sure box for text shapes, for a stroking_transform, or when the summary has no box. The
+    // clips of such a paint are still judged by `paint`.
     if (shape == nullptr || !summary.box || is_text(*shape) || call.has("stroking_transform"))
         return std::nullopt;
     const Element* record = shape_record(*shape);
@@ -204,6 +230,15 @@
     return finite ? std::optional(box) : std::nullopt;
 }
 
+// The page box that boxes can be measured against; null without a face, and in a repeated or uncounted group, since a
+// repeat may bring onto the page what lies beside it. A template, as the name of CheckPaints::Drawing is private.
+template <typename Drawing> const GGO_BoxFloat* settled_page(const Drawing& drawing)
+{
+    const auto repeats = [](const auto& group) { return group.repeated; };
+    const bool repeated = drawing.deeper > 0 || std::ranges::any_of(drawing.groups, repeats);
+    return drawing.has_face && !repeated ? &drawing.face : nullptr;
+}
+
 }  // namespace
 
 void CheckPaints::finish_group(const Element& call, Drawing& drawing)
@@ -232,24 +267,25 @@
 
 void CheckPaints::where(const Element& call, const GGO_BoxFloat& box, const Drawing& drawing, const GGO_Matrix& space)
 {
-    // Stroked clips are not boxed at all, since their boxes may be smaller than what they let
-    // through.
-    const std::optional<GGO_BoxFloat> clip = has_stroked_clip(call) ? std::nullopt : clip_box(call, space);
-    if (clip && is_empty(*clip))
-        note_(call.place, "a paint has no effect: its clips have nothing in common");
-    else if (clip && apart(box, *clip))
+    const std::optional<GGO_BoxFloat> clip = sure_clip(call, space);
+    const GGO_BoxFloat* page = settled_page(drawing);
+    const bool off_page = page != nullptr && apart(box, *page);
+    // The box may meet both the clips and the page while these two lie apart, so the clips are
+    // measured against the page as well. A paint that is itself off the page gets the note on that
+    // below and needs none on where its clips lie.
+    if (clip && !is_empty(*clip) && apart(box, *clip))
         note_(call.place, "a paint has no effect: it lies in " + told(box) + ", and its clips leave " + told(*clip));
-    const GGO_BoxFloat& page = drawing.face;
-    // In a repeated or uncounted group the page checks are skipped, since a repeat may bring the
-    // paint onto the page; the clip checks above still run.
-    const bool repeated = drawing.deeper > 0 || std::ranges::any_of(drawing.groups, &Group::repeated);
-    if (repeated)
-        return;
-    if (apart(box, page))
+    else if (const auto why = clipped_away(clip, off_page ? nullptr : page); why)
+        note_(call.place, "a paint has no effect: " + *why);
+    // Without a settled page the page checks are skipped; the checks of the clips against each
+    // other and against the box have run above.
+    if (page == nullptr)
+        return;
+    if (off_page)
         note_(call.place, "a paint has no effect: it lies in " + told(box) + ", off the page");
     // Far is kFarPages times the larger of the page's max x and max y, at least 1; e.g. a page max
     // of (612, 792) gives 79200. A paint can get both this note and the off-page one.
-    const double far = kFarPages * std::max({page.gbf_MaxX, page.gbf_MaxY, 1.0});
+    const double far = kFarPages * std::max({page->gbf_MaxX, page->gbf_MaxY, 1.0});
     if (box.gbf_MinX < -far || box.gbf_MinY < -far || box.gbf_MaxX > far || box.gbf_MaxY > far)
         note_(call.place, "a paint reaches far beyond the page: " + told(box));
 }
@@ -263,6 +299,17 @@
         note_(call.place, "a paint has no effect: its shape is empty");
     else if (const auto box = sure_box(call, summary, space); box && drawing.has_face)
         where(call, *box, drawing, space);
+    // What has no sure box, such as text or a resource, still shows only through its clips. They
+    // are judged on a face and with a known transform alone: `space` is the identity when the
+    // transform is unknown, and boxes in it can't be compared with the page.
+    else if (drawing.has_face && summaries_.to_pixels(call) != nullptr)
+    {
+        if (const auto why = clipped_away(sure_clip(call, space), settled_page(drawing)); why)
+            note_(call.place, "a paint has no effect: " + *why);
+    }
+    // Of a resource paint only the clips are judged, not how it combines with what is below.
+    if (call.name == "ORV_resource_paint")
+        return;
     // In a knockout group, or any uncounted group, a paint that draws nothing still takes away
     // what was there, so the effect check is skipped.
     const bool knockout = drawing.deeper > 0 || std::ranges::any_of(drawing.groups, &Group::knockout);
@@ -300,14 +347,14 @@
     else if (call.name == "ORV_object_paint" || call.name == "ORV_object_paint_and_stroke" ||
              call.name == "ORV_resource_paint")
     {
-        // A resource paint marks its group used but is not itself checked.
+        // Any paint marks its group used, even one that is then found to have no effect.
         if (!drawing.groups.empty())
             drawing.groups.back().used = true;
-        // Without a transform to pixels, boxes are taken as they are.
+        // Without a transform to pixels, sure boxes are taken as they are, and clips are not judged
+        // on their own.
         const GGO_Matrix* space = summaries_.to_pixels(call);
         constexpr GGO_Matrix kIdentity = {{1, 0, 0, 1, 0, 0}};
-        if (call.name != "ORV_resource_paint")
-            paint(call, summary, drawing, space != nullptr ? *space : kIdentity);
+        paint(call, summary, drawing, space != nullptr ? *space : kIdentity);
     }
 }
 
